Any change to the grouped list, such as checking a row, inserting or deleting one, or collapsing the groups, throws away the user's place. The selected row is deselected, the current row or group header is forgotten, and in group view the list can jump back to the top.

The same row should stay selected and current after a change, even when its index shifts, unless it was deleted or is no longer shown. The scroll position should hold as far as the new content allows. Collapsed groups must stay collapsed. Regrouping by a column keeps the row but starts at the top.

The cause sits in rebuild. It sets rebuilding_, calls clear(), and creates every item again from rows_ and groups_. clear() deletes the items, and the selection and the current index go with them, because both belong to the items that were there. Nothing after the loop puts them back, so the function ends with a fresh tree in which nothing is selected or current.

That would matter little if rebuild ran rarely, but the mutators here call it for every single change. InsertItem, DeleteItem and RemoveGroupAndRows each end in rebuild(), and so does RegroupByColumn. A user who has selected a row and then checks a whole group from the context menu probably loses that selection for no reason that makes sense to them.

The scroll position suffers less directly. Qt postpones the layout after a reset, so a flat list may keep its offset by luck. In group view, though, rebuild calls setFirstColumnSpanned while the tree is still partly filled. As far as I know, that call forces the pending layout, so the scroll range shrinks to the few items present at that moment and the value is clamped towards 0.

The thorough alternative is to stop rebuilding and update single items in place. That would touch every mutator and give up the simple rule that the tree is always derived from the state. I prefer to keep the rule and let rebuild carry the user's place across. It reads the place before clear() and restores it after the loop, so every caller of rebuild that leaves the row indices and group ids alone benefits without having to remember anything.

The place cannot be held as item pointers, since those die in clear(). It has to be held as numbers: the row index from kRoleRow for a row, the group id from kRoleGroup for a header. A header needs its own flag rather than a special id, because nothing here says that an id such as -1 is forbidden. A footer carries neither number, so a current footer is simply not restored.

Selected and current are two separate things and need two entries. The current item can be a header, which is enabled but not selectable, or the user can deselect a row with Ctrl and leave it current. So I restore the current item with QItemSelectionModel::NoUpdate and then select the selected row on its own. Otherwise a row the user had deliberately deselected would come back selected.

Row indices are the harder part. rebuild runs after rows_ has changed, while the old items still carry the old indices. Take three rows a, b and c with c selected, so its kRoleRow is 2. At present DeleteItem(0) leaves b and c with nothing selected. If rebuild merely looked for row 2 again, it would still find nothing, and with a fourth row d it would select d, which is worse than losing the selection.

So the three functions that shift indices renumber the selected and the current item just before they change rows_. In the example c's item is retagged from 2 to 1, rebuild reads 1, and c is selected again. For a row that goes away the new number is -1, which rebuild treats as nothing to restore. InsertItem is the mirror case: inserting at 0 moves c from 2 to 3, and inserting at 3 leaves it at 2.

RemoveGroupAndRows can take out several rows at once, so the new index is the old one minus the number of removed rows before it. With the column texts A, B, A, C grouped in that order, removing group 0 removes rows 0 and 2. A selected row 3 then becomes row 1, and a selected row 1 becomes row 0. GetGroupRows should give its indices in ascending order, since that is what lower_bound needs here.

Retagging has one trap. Setting a role on an item emits itemChanged, and the list probably listens to that signal to copy a check state into the row named by kRoleRow. After a retag that row is the wrong one until rows_ has changed too, so a check flag could land on a neighbour. A QSignalBlocker around the retagging prevents this. The items are deleted moments later, so no listener misses anything useful.

The second trap is in Qt itself. When an item becomes current, the view scrolls to it if autoscroll is on, and QTreeView::scrollTo expands collapsed parents on the way. Collapsing all groups while a row is current would therefore open that row's group again at once. I switch autoscroll off while the place is restored and put the previous setting back afterwards. The row stays current inside the collapsed group and is still there when the user opens it.

For scrolling, the bar values only make sense once the range reflects the new items, so I run doItemsLayout() before setting them. setValue clamps, so a list that has become shorter ends at its last possible position. I do this only when one of the bars was away from 0, because a dialog that fills a list from the top should not pay for a full layout on every inserted row. The device selection dialog empties its details list with DeleteAllItems before filling it again. That leaves no item to find, so it should start clean as it does today.

RegroupByColumn needs two exceptions. It hands out group ids from 0 again, so a current header with id 0 would turn into whatever text comes first in the new column, which is not the header the user was on. I clear the current index in that case. The old offset means nothing in the new arrangement either, so the list starts at the top, while a selected or current row is carried over because row indices do not change.

Listeners notice one difference: after the signals that clear() causes, they now also hear that the restored item has become current and selected. A listener that changes the list on every such signal could loop, so connected code has to be checked for that. Tests should pin down c staying selected after DeleteItem(0), nothing being selected after the selected row itself is deleted, row 3 becoming row 1 in the group removal above, and a group staying collapsed after CollapseGroups() with one of its rows current in a visible widget.

@@ -2,7 +2,9 @@
  * A tree widget that acts as a list with optional groups. rows_ and groups_ hold the state that
  * counts: cell texts, check flag and group id per row, and header, subtitle, task, footer and
  * state bits per group. Every mutator edits that state and then calls rebuild, which deletes and
- * recreates all tree items. So a QTreeWidgetItem pointer never outlives the next change. In group
+ * recreates all tree items. So a QTreeWidgetItem pointer never outlives the next change; rebuild
+ * itself carries the current item, the selected row and the scroll position over to the new items,
+ * and a mutator that shifts row indices calls renumberRows first to keep them right. In group
  * view each group with rows becomes a top-level header item with its rows and an optional footer
  * as children. Each item is tagged through data roles on column 0, which lets user collapses,
  * expands and check clicks be written back into the state.
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -29,6 +34,66 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Making an item current lets the view scroll to it, and scrolling to a row expands its collapsed
+// group. While this object lives the view does neither.
+struct AutoScrollOff {
+    explicit AutoScrollOff(QAbstractItemView& v) : view(v), before(v.hasAutoScroll()) { view.setAutoScroll(false); }
+    ~AutoScrollOff() { view.setAutoScroll(before); }
+    QAbstractItemView& view;
+    const bool before;
+};
+
+// The user's place in the list. Rows and groups are noted by number, because the items do not
+// survive a rebuild. The current item and the selected row can differ, so each has its own entry.
+struct ViewPlace {
+    int currentRow = -1;
+    bool onHeader = false; // the current item is the header of currentGroup
+    int currentGroup = -1;
+    int currentColumn = 0;
+    int selectedRow = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewPlace readViewPlace(const QTreeWidget& tree)
+{
+    ViewPlace place;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const int kind = current->data(0, kRoleKind).toInt();
+        if (kind == 0) {
+            place.currentRow = current->data(0, kRoleRow).toInt();
+        } else if (kind == 1) {
+            place.onHeader = true;
+            place.currentGroup = current->data(0, kRoleGroup).toInt();
+        }
+        place.currentColumn = tree.currentColumn();
+    }
+    // Headers and footers are not selectable, so a selected item is always a row.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        place.selectedRow = selected.first()->data(0, kRoleRow).toInt();
+    place.scrollX = tree.horizontalScrollBar()->value();
+    place.scrollY = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Call this before row indices shift. It tags the selected and the current row item with the index
+// its row is about to get, so that rebuild finds the same row again. newIndex maps an old index to
+// the new one and returns -1 for a row that is removed.
+template <typename NewIndex>
+void renumberRows(QTreeWidget& tree, NewIndex newIndex)
+{
+    // Setting a role emits itemChanged, whose handler would copy the check state to a wrong row.
+    const QSignalBlocker blocker(&tree);
+    QList<QTreeWidgetItem*> items = tree.selectedItems();
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !items.contains(current))
+        items << current;
+    for (QTreeWidgetItem* item : items)
+        if (item->data(0, kRoleKind).toInt() == 0)
+            item->setData(0, kRoleRow, newIndex(item->data(0, kRoleRow).toInt()));
+}
 } // namespace
 
 CListCtrl_Category_Groups::CListCtrl_Category_Groups(QWidget* parent) : QTreeWidget(parent)
@@ -107,6 +172,7 @@
     row = std::clamp(row, 0, GetItemCount());
     Row r;
     r.cells << text;
+    renumberRows(*this, [row](int index) { return index >= row ? index + 1 : index; });
     rows_.insert(rows_.begin() + row, r);
     rebuild();
     return row;
@@ -144,6 +210,11 @@
 {
     if (row < 0 || row >= GetItemCount())
         return false;
+    renumberRows(*this, [row](int index) {
+        if (index == row)
+            return -1;
+        return index > row ? index - 1 : index;
+    });
     rows_.erase(rows_.begin() + row);
     rebuild();
     return true;
@@ -336,7 +407,15 @@
 
 void CListCtrl_Category_Groups::RemoveGroupAndRows(int groupId)
 {
-    // The rows go first, and the row indices of the remaining rows shift down with them.
+    // The rows go first, and the row indices of the remaining rows shift down with them: each by
+    // the number of removed rows before it.
+    const std::vector<int> removed = GetGroupRows(groupId);
+    renumberRows(*this, [&removed](int index) {
+        const auto it = std::lower_bound(removed.begin(), removed.end(), index);
+        if (it != removed.end() && *it == index)
+            return -1;
+        return index - static_cast<int>(it - removed.begin());
+    });
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [groupId](const Row& r) { return r.group == groupId; }),
                 rows_.end());
     groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [groupId](const Group& g) { return g.id == groupId; }),
@@ -375,6 +454,12 @@
     ShowSortArrow(-1, true);
     // Painting is held off until the rebuild is done, and the viewport is then repainted once.
     setUpdatesEnabled(false);
+    // The group ids are handed out anew, so a current header must not pass its place on to the new
+    // group with the same id. The old scroll position means nothing in the new arrangement either.
+    const QTreeWidgetItem* current = currentItem();
+    if (current && current->data(0, kRoleKind).toInt() == 1)
+        selectionModel()->clearCurrentIndex();
+    verticalScrollBar()->setValue(0);
     groups_.clear();
     for (Row& r : rows_)
         r.group = -1;
@@ -549,6 +634,8 @@
 void CListCtrl_Category_Groups::rebuild()
 {
     rebuilding_ = true;
+    // The place is read first, because clear() drops the selection and the current item too.
+    const ViewPlace place = readViewPlace(*this);
     // clear() deletes every item, so all item pointers handed out before this call become invalid.
     clear();
     auto makeRow = [this](int index) {
@@ -613,6 +700,27 @@
         }
     }
     rebuilding_ = false;
+
+    // A row or header that is gone or hidden now is not found and leaves nothing current or
+    // selected. Each item is looked up just before its use, because a listener to the signals sent
+    // here may change the list and so delete the items.
+    const AutoScrollOff noScroll(*this);
+    QTreeWidgetItem* current = nullptr;
+    if (place.onHeader)
+        current = groupItem(place.currentGroup);
+    else if (place.currentRow >= 0)
+        current = rowItem(place.currentRow);
+    if (current)
+        setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    QTreeWidgetItem* selected = place.selectedRow >= 0 ? rowItem(place.selectedRow) : nullptr;
+    if (selected)
+        selected->setSelected(true);
+    if (place.scrollX != 0 || place.scrollY != 0) {
+        // The scroll ranges fit the new items only after a layout; setValue then clamps to them.
+        doItemsLayout();
+        horizontalScrollBar()->setValue(place.scrollX);
+        verticalScrollBar()->setValue(place.scrollY);
+    }
 }
 
 } // namespace valkyn
